The control tests look closely at what setting a path or a drive does, but hardly at refreshing. The folder list and the drive list are not refreshed at all, and the file list's signals on a refresh go unchecked. Please cover refreshing for the three lists: entries or volumes added behind a list's back turn up, the folder or drive chosen stays, and the refresh signal is raised without the one for a changed path or drive. For the file and folder lists, a refresh that fails should also be shown to leave the earlier state in place.

The fixture keeps `machine` apart from `tree` so that a test can alter a folder behind a list's back. Refreshing is the operation that exists for exactly that situation. Yet the folder list's part of the ordering test reads `/mixed` a second time by moving to `/` and back, which goes through `setPath()`. A broken `FolderList::refresh()` would pass there unnoticed.

The declared behaviour is precise enough to test. `FileList::refresh()` raises `itemsChanged` and not `pathChanged`. `FolderList::refresh()` raises `reread` and not `changed`, and it fails as `setPath()` does while leaving everything as it was. `DriveList::refreshDrives()` goes with `drivesChanged`, which says that the offered volumes were read anew. Mixing up these signals would be an easy mistake, because a listener to the wrong one would treat a reread as a move.

I could add one large test that refreshes all three lists, but a failure in it would say little about which list is wrong. I prefer to put each case beside the tests of the same list and to extend an existing test where its setup already fits. The production headers offer all that I need, so neither the lists nor the support platforms have to change.

The ordering test is the first natural place. After `/mixed` has been read twice, `folders.subfolders()` holds `alpha` and `Zeta`. I add `/mixed/Beta` and `/mixed/.cache` to the machine and call `folders.refresh()`. The expected result is `alpha`, `Beta`, `Zeta`: the hidden name stays out, and ignoring case puts `Beta` between the other two. By bytes `Beta` would come first, so this name also shows that a refresh sorts instead of passing the platform's order through.

For the file list I want the order of the signals as well as their number, so I record a string for each signal in one vector. Starting from `/home/a` with `x.txt` and `y.txt`, adding `z.txt` and refreshing should give three names and a record of just `items`. Moving on to `/home/b` should then append `items` and `path`, in that order, because `setPath()` raises `itemsChanged` before `pathChanged`. Two separate counters could not show that order.

The same test can pin one more promise of a refresh. `sharedItems()` hands out the vector of names, and a later reading puts a new vector in place without touching the old one, so that a view may keep the names it shows. I take the shared vector before the refresh and expect it still to hold only `x.txt` and `y.txt` afterwards. If a refresh ever filled the existing vector in place, `items()` would look right and only this check would fail.

Failure is the other half. The present test of the file list's failure sets `/gone`, gets `PathNotFound` and finds two items still there. That covers a new folder that cannot be read, but not the folder shown becoming unreadable. On a removable drive the second case is at least as likely, so I make `/media/usb` unready while the list shows it.

With that volume unready, `files.refresh()` should throw `DeviceUnavailable`, `items()` should still be `photo.jpg`, and `itemsChanged` should not have been raised. Then I make the volume ready, add `new.jpg` and refresh again. The list should now hold `new.jpg` and `photo.jpg`, with one signal in total. The recovery matters, because a list that kept its items but could no longer read after a failure would satisfy the first half alone.

The folder list gets the same treatment in a test of its own, with `docs` as the subfolder that must survive. Its failure codes need a second case, since `setPath()` tells a missing folder from an unreadable volume. The test of path failures already holds a list at `/home/a` with a counter on `changed`, so I remove `/home/a` there and refresh. The code should be `PathNotFound`, the path should stay `/home/a`, and the counter should still be 0.

This removal has to come last in that test, because the earlier `setPath(u"/home/a")` names the folder already shown and is meant to run while the folder exists. It cannot disturb other tests, since GoogleTest builds a new fixture for each one.

The folder list also has an overload of `refresh()` that takes subfolders somebody else has read, in the form in which the platform gives them. This is easy to get wrong, because such a vector still contains hidden names and has no fixed order. I hand over `b`, `.cache`, `D` and `a`, and expect `a`, `b`, `D`. The folder `D` is not on the machine, so its presence shows that the list takes the vector it is given. The count of `Operation::ListSubfolders` must stay the same across this call, since sparing that read is the point of the overload.

I do not assert how many times the plain `refresh()` calls `listSubfolders()`. The new subfolder `c` turning up in `/home` already proves that the folder has been read again, whereas an exact count would tie the test to an implementation detail that the header does not promise. I also check before the refresh that `subfolders()` is still `a` and `b`, so that the result is clearly the work of the refresh.

For the drive list I start on `/media/usb` and add a volume labelled `BACKUP`. The offered volumes should keep their number until `refreshDrives()` runs, and afterwards they should equal `machine.volumes()` and be one more than before. Comparing with the machine's own answer avoids writing down whether and where the unready drive appears. `drivesChanged` should have been raised once and `changed` not at all, and `driveText()` should still be `/media/usb [STICK]`. I leave a vanished volume aside, because the in-memory machine has no way to remove one.

Finally, the comment at the top of the file describes the checks in terms of settings alone. It should say that refreshing is checked too, so that a reader knows where this behaviour is pinned down. The expectations rest on what the headers state. Where the file list's failed refresh is concerned, the header only says that its private `read()` changes nothing on failure, so `refresh()` probably just passes the error on, and running the test has to confirm that.

@@ -3,8 +3,9 @@
  * USB stick and a drive that is not ready. The lists read through tree, which wraps machine and
  * counts operations, while tests change machine directly to alter folders behind a list's back.
  * After each setting the tests look at the path, the items and the change signals, and check that
- * a failed setting leaves the earlier state in place. What foresee() predicts is compared with a
- * second list that really makes the same settings.
+ * a failed setting leaves the earlier state in place. Refreshing is checked in the same way: it
+ * reads the same place again and has signals of its own. What foresee() predicts is compared with
+ * a second list that really makes the same settings.
  */
 #include <functional>
 #include <string>
@@ -131,6 +132,11 @@
     folders.setPath(u"/");
     folders.setPath(u"/mixed");
     EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"alpha", u"Zeta"}));
+    // By bytes "Beta" would come first; a refresh sorts and hides as a setting does.
+    machine.addFolder(u"/mixed/Beta");
+    machine.addFolder(u"/mixed/.cache");
+    folders.refresh();
+    EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"alpha", u"Beta", u"Zeta"}));
 }
 
 TEST_F(FolderControlsTest, FileListKeepsItsFolderWhenTheNewOneCannotBeRead) {
@@ -141,6 +147,48 @@
     // The items must survive the failed setting along with the path, or the list would show one
     // folder's name over another's files.
     EXPECT_EQ(files.listCount(), 2);
+}
+
+TEST_F(FolderControlsTest, FileListRefreshRaisesItemsChangedAlone) {
+    FileList files(tree);
+    files.initialize(u"/home/a");
+    // One record for both signals, so that their order shows as well as their number.
+    std::vector<std::string> raised;
+    files.itemsChanged.connect([&] { raised.push_back("items"); });
+    files.pathChanged.connect([&] { raised.push_back("path"); });
+    const auto namesBefore = files.sharedItems();
+
+    machine.putFile(u"/home/a", u"z.txt");
+    files.refresh();
+    EXPECT_EQ(files.path(), u"/home/a");
+    EXPECT_EQ(files.items(), (std::vector<std::u16string>{u"x.txt", u"y.txt", u"z.txt"}));
+    // A view may still hold the names handed out earlier, so the refresh must not touch them.
+    EXPECT_EQ(*namesBefore, (std::vector<std::u16string>{u"x.txt", u"y.txt"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"items"}));
+
+    // A real change of path raises both, the items first.
+    files.setPath(u"/home/b");
+    EXPECT_EQ(raised, (std::vector<std::string>{"items", "items", "path"}));
+}
+
+TEST_F(FolderControlsTest, FileListKeepsItsItemsWhenARefreshFails) {
+    FileList files(tree);
+    files.initialize(u"/media/usb");
+    int itemChanges = 0;
+    files.itemsChanged.connect([&] { ++itemChanges; });
+
+    machine.setVolumeReady(u"/media/usb", false);
+    EXPECT_EQ(codeOf([&] { files.refresh(); }), ErrorCode::DeviceUnavailable);
+    EXPECT_EQ(files.path(), u"/media/usb");
+    EXPECT_EQ(files.items(), (std::vector<std::u16string>{u"photo.jpg"}));
+    EXPECT_EQ(itemChanges, 0);
+
+    // The failure does not stick: once the volume is back, the next refresh reads it.
+    machine.setVolumeReady(u"/media/usb", true);
+    machine.putFile(u"/media/usb", u"new.jpg");
+    files.refresh();
+    EXPECT_EQ(files.items(), (std::vector<std::u16string>{u"new.jpg", u"photo.jpg"}));
+    EXPECT_EQ(itemChanges, 1);
 }
 
 TEST_F(FolderControlsTest, FolderListPathFailuresCarryTheirCodes) {
@@ -159,6 +207,11 @@
     // raise the signal.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(folders.path(), u"/home/a");
+    // Last, since the folder stays removed: a refresh fails with the code a setting would give.
+    machine.removeFolder(u"/home/a");
+    EXPECT_EQ(codeOf([&] { folders.refresh(); }), ErrorCode::PathNotFound);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folders.path(), u"/home/a");
 }
 
 TEST_F(FolderControlsTest, DriveAloneKeepsTheFolderShownOnThatDrive) {
@@ -214,6 +267,51 @@
               }),
               ErrorCode::DeviceUnavailable);
     EXPECT_EQ(folders.path(), u"/home/a");
+}
+
+TEST_F(FolderControlsTest, FolderListRefreshRaisesRereadAlone) {
+    FolderList folders(tree);
+    folders.initialize(u"/home");
+    int changes = 0;
+    int rereads = 0;
+    folders.changed.connect([&] { ++changes; });
+    folders.reread.connect([&] { ++rereads; });
+
+    machine.addFolder(u"/home/c");
+    // Nothing is read until the list is asked to.
+    EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"a", u"b"}));
+    folders.refresh();
+    EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(rereads, 1);
+
+    // Subfolders read by another come as the platform lists them, so the list still has to hide
+    // and sort them. "D" is not on the machine: the names handed over count, not a new read.
+    const int readsBefore = tree.countOf(Operation::ListSubfolders);
+    folders.refresh({u"b", u".cache", u"D", u"a"});
+    EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"a", u"b", u"D"}));
+    EXPECT_EQ(tree.countOf(Operation::ListSubfolders), readsBefore);
+    EXPECT_EQ(rereads, 2);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folders.path(), u"/home");
+}
+
+TEST_F(FolderControlsTest, FolderListKeepsItsSubfoldersWhenARefreshFails) {
+    FolderList folders(tree);
+    folders.initialize(u"/media/usb");
+    int rereads = 0;
+    folders.reread.connect([&] { ++rereads; });
+
+    machine.setVolumeReady(u"/media/usb", false);
+    EXPECT_EQ(codeOf([&] { folders.refresh(); }), ErrorCode::DeviceUnavailable);
+    EXPECT_EQ(folders.path(), u"/media/usb");
+    EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"docs"}));
+    EXPECT_EQ(rereads, 0);
+
+    machine.setVolumeReady(u"/media/usb", true);
+    folders.refresh();
+    EXPECT_EQ(folders.subfolders(), (std::vector<std::u16string>{u"docs"}));
+    EXPECT_EQ(rereads, 1);
 }
 
 // The folder list foresees a run of settings from checks alone, and its answer is what making
@@ -353,6 +451,26 @@
     }
 }
 
+TEST_F(FolderControlsTest, RefreshDrivesOffersANewVolumeAndKeepsTheDriveChosen) {
+    DriveList drives(tree);
+    drives.initialize(u"/media/usb/docs");
+    int changes = 0;
+    int offers = 0;
+    drives.changed.connect([&] { ++changes; });
+    drives.drivesChanged.connect([&] { ++offers; });
+
+    const auto offeredBefore = drives.drives().size();
+    machine.addVolume(u"/media/backup", u"BACKUP");
+    EXPECT_EQ(drives.drives().size(), offeredBefore);  // not read again yet
+    drives.refreshDrives();
+    EXPECT_EQ(drives.drives().size(), offeredBefore + 1);
+    EXPECT_EQ(drives.drives(), machine.volumes());
+    EXPECT_EQ(offers, 1);
+    // Another volume on offer does not move the choice.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drives.driveText(), u"/media/usb [STICK]");
+}
+
 TEST_F(FolderControlsTest, DriveFromPathTakesTheLongestWholeComponentPrefix) {
     DriveList drives(tree);
     drives.initialize(u"/home/a");
